When one of the display's target circles, spare circles or initially hidden windows fails its layout check, the failure often does not say which one is wrong, because the checks run in loops. Each such failure should identify the element, so it can be traced without a debugger.

The loop over `kCircleCount` checks the id, the width and the hidden state of each target circle, but none of those expectations carries the index. The id check is half readable, because gtest prints the value of `131173 + i`. The width and visibility checks give no such clue. The loop over the five windows is worse: all of them go through the same `window->Has(...)` expression on the same source line, so nothing in the output separates the result window from the item window.

Two examples show this. If circle 3 had width 48, the present failure reports 48 against 24, which fits any of the six small circles; with the index streamed, the message also ends in 3. If the icon window started visible, the present failure only says that `window->Has(game::vkt::CSpriteWnd::kVisible)` is true where false is expected. With a name next to each window, the same failure also says "icon".

For the circles, streaming `i` is enough, because the expression text already tells `TargetCircle` from `SpareCircle`. The spare circles get the index too, so that the reader need not subtract 131472 from an id. For the windows, an index would force the reader to count entries in the list, so I pair each pointer with a short name in a local table. I prefer that to five separate expectations, which would repeat the same condition. The table also makes the `static_cast`s unnecessary: they are there so that the braced list has a single element type, while a member declared as `CSpriteWnd*` accepts the `CAssX` icon window by ordinary derived-to-base conversion.

The conditions and expected values stay as they are, and so does the set of elements checked. The expectations remain non-fatal, so one run can still report several wrong elements. A passing run prints nothing new, and no additional test is needed, since the only difference is the text of a failure.

@@ -74,11 +74,11 @@
   // Circle ids count up from 131173 by index; index 6 is the large circle, 48 wide, the six others
   // 24.
   for (int i = 0; i < CUIManager::kCircleCount; ++i) {
-    EXPECT_EQ(display.TargetCircle(i).Id(), 131173 + i);
-    EXPECT_EQ(display.TargetCircle(i).Width(), i == 6 ? 48 : 24);
-    EXPECT_FALSE(display.TargetCircle(i).Has(game::vkt::CSpriteWnd::kVisible));
-  }
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(display.SpareCircle(i).Id(), 131472 + i);
+    EXPECT_EQ(display.TargetCircle(i).Id(), 131173 + i) << i;
+    EXPECT_EQ(display.TargetCircle(i).Width(), i == 6 ? 48 : 24) << i;
+    EXPECT_FALSE(display.TargetCircle(i).Has(game::vkt::CSpriteWnd::kVisible)) << i;
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(display.SpareCircle(i).Id(), 131472 + i) << i;
   EXPECT_EQ(BoxOf(display.CommandPanel()), std::make_tuple(53, 393, 44, 38));
   EXPECT_EQ(BoxOf(display.GaugeFrame()), std::make_tuple(511, 3, 124, 51));
   EXPECT_EQ(BoxOf(display.Bar(CUIManager::kGaugeHp)), std::make_tuple(544, 11, 80, 5));
@@ -90,12 +90,14 @@
   EXPECT_EQ(BoxOf(display.IconWindow()), std::make_tuple(5, 7, 48, 44));
   EXPECT_EQ(std::make_tuple(display.IconWindow().Value1(), display.IconWindow().Value2()), std::make_tuple(2, 5));
   EXPECT_EQ(BoxOf(display.ItemWindow()), std::make_tuple(2, 5, 42, 38));
-  for (game::vkt::CSpriteWnd* window : {static_cast<game::vkt::CSpriteWnd*>(&display.ResultWindow()),
-                                        static_cast<game::vkt::CSpriteWnd*>(&display.LevelUpWindow()),
-                                        static_cast<game::vkt::CSpriteWnd*>(&display.GaugeFrame()),
-                                        static_cast<game::vkt::CSpriteWnd*>(&display.IconWindow()),
-                                        static_cast<game::vkt::CSpriteWnd*>(&display.ItemWindow())})
-    EXPECT_FALSE(window->Has(game::vkt::CSpriteWnd::kVisible));
+  const struct {
+    const char* name;
+    game::vkt::CSpriteWnd* window;
+  } hidden[] = {{"result", &display.ResultWindow()}, {"level-up", &display.LevelUpWindow()},
+                {"gauge frame", &display.GaugeFrame()}, {"icon", &display.IconWindow()},
+                {"item box", &display.ItemWindow()}};
+  for (const auto& part : hidden)
+    EXPECT_FALSE(part.window->Has(game::vkt::CSpriteWnd::kVisible)) << part.name;
 
   // Text lines: the result's ten, the level-up's eleven (attributes in two columns), the count.
   const auto* money = display.ResultWindow().TextAreas().front()->FindLine(0x80004);
